IsFile and ReadFileStart fail for a file whose full path exceeds the usual MAX_PATH limit, so a file deep in a folder tree counts as missing. Both should find and read such files, local or on a network share, while shorter names behave as today.

IsFile passes WidePath(name) straight to GetFileAttributesW, and ReadFileStart passes the same to CreateFileW. Unless the program and the system have opted in to long paths, these calls accept a plain path only up to MAX_PATH, which is 260 units with the closing NUL. Beyond that, IsFile gets INVALID_FILE_ATTRIBUTES and returns false, and ReadFileStart gets INVALID_HANDLE_VALUE and returns nullopt. Callers cannot tell this from a missing file. The profile reader gets its bytes from ReadFileStart, so a deeply installed configuration would probably be treated as absent.

Windows accepts longer paths when they carry the \\?\ prefix, but then it no longer resolves relative names, forward slashes or dots. The name therefore has to be made whole with GetFullPathNameW first. I want this in a helper beside the two functions and not in WidePath itself, because WidePath also converts sound names and every string given to the shell, including operations and parameters, which must not turn into paths. The helper measures the full path and not the given name, since a short relative name can still exceed the limit once the current folder is added.

With a local path of 300 characters, GetFullPathNameW asks for 301 units. Today the plain name goes to the system and is normally refused; with the helper, \\?\ goes in front and the call receives 304 characters. A share path \\server\share\... of that length becomes \\?\UNC\server\share\... instead. A path of 259 characters needs exactly 260 units, so it is passed on just as WidePath gives it.

A name that already starts with \\?\ or \\.\ must stay as given, because a second prefix would break it. If GetFullPathNameW fails, it returns 0 and the helper falls back to the plain name, so an empty name still fails in the system call as it does now. The second call's length is checked as well, in case the current folder changes in between. A test should pin down full paths of 259 and 260 characters, a relative name that only becomes too long through the current folder, and a long path to a folder, for which IsFile must still return false.

@@ -105,15 +105,35 @@
   return ::GetSystemMetrics(index);
 }
 
+namespace {
+
+// The name for the calls that look up or open a file. They take a path beyond MAX_PATH only whole
+// and behind the prefix "\\?\", so a name whose whole path is that long gets it; any other name
+// stays as WidePath gives it.
+std::wstring LongPath(const char* name) {
+  const std::wstring wide = WidePath(name);
+  // The size counts the closing NUL, as MAX_PATH does, and is 0 when the call fails.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsFile(const char* name) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> ReadFileStart(const char* name, std::size_t limit) {
   // Sharing reading, writing and deletion lets other programs go on changing or replacing the file
   // while it is open here.
-  const HANDLE file = ::CreateFileW(WidePath(name).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(LongPath(name).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
